A building surface with an inward corner, such as an L-shaped roof, can come out with triangles that face backwards and spill outside its outline. It depends on which corner the ring happens to start at, because the fan always starts from the ring's first point. The fan should start from a corner that turns over as little area as possible, so that no triangle faces backwards, beyond rounding, where some corner allows that. Surfaces that already fan cleanly must keep exactly their present triangles. Appended positions, triangle counts and error texts must not change.

decode_cityjson_boundaries copies the ring's points into mesh.positions and then emits triangles (base, base + k, base + k + 1). Every triangle therefore shares the ring's first point. That is correct when the first point has an unobstructed view of the whole outline, which holds for any convex ring. With an inward corner it depends on where the ring begins, and nothing in the present lines looks at the geometry before choosing.

Take an L-shape in the plane z = 0, listed counterclockwise as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. With base 0 the present loop emits (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Their doubled signed areas are 1, -1, 2 and 4. The sum is 6, as it should be, but the second triangle is turned over. Half of it lies in the notch, outside the L, and the third triangle covers that half as well.

The damage reaches shading too. The normals are the normalised sum of face vectors per vertex, and each ring has its own copies of its points. At position 2 the values 1 and -1 cancel, so that vertex gets the fallback (0, 0, 1). On a horizontal face looking up, this happens to be right, but on a vertical wall of the same shape it is wrong. If the same L starts at (0,0), all four doubled areas are positive, so the only fault is the choice of starting corner.

Ear clipping is the more general answer, but the declaration promises that the function appends the fan of the surface's outer ring, and I want that to stay true. Keeping a fan and choosing its apex also keeps the triangle count at n - 2 and needs little code. So I keep the fan and let it start from whichever corner suits the ring best.

To judge a corner, I need the direction that the ring faces. Summing the doubled area vectors of the fan from the first point gives this direction even when some of those triangles are reversed, because the reversed ones subtract exactly what the others cover in excess. For each candidate apex I then take the dot product of every triangle's area vector with that sum and add up the negative ones. For a flat ring that does not cross itself, a total of zero means that the fan tiles the outline exactly. If no corner reaches zero, the smallest total still means the least surplus coverage, so taking the minimum is sensible in that case as well.

In the example the sum vector is (0, 0, 6). Apex 0 has one doubled area of -1, so its reversed total is 6. Apex 1, at (2,1), also has one of -1 and ties, which does not replace apex 0. Apex 2 is the inward corner (1,1), and its doubled areas are 1, 2, 2 and 1, so its total is 0 and the search stops. The new indices are (2,3,4), (2,4,5), (2,5,0) and (2,0,1). The square (0,0), (1,0), (1,1), (0,1) has no reversed triangle from apex 0, so it still gives (0,1,2) and (0,2,3).

Rounding needs some room. Points along a slanted straight edge can yield a tiny negative value where the true area is zero, and this must not move the apex of a ring that is otherwise fine. I compare the reversed total with 1e-9 times the squared length of the sum vector, which for a flat ring is one billionth of its area. Because that limit is relative, it does not depend on the size of the building. The calculation uses the double-precision points, before they are narrowed to float, and works on differences, so large coordinate offsets cost little accuracy.

Degenerate rings fall out of the same comparison. If all points lie on one line, the sum vector is zero for exact input, the reversed total and the limit are both zero, and apex 0 stays. If the ring repeats its first point at the end, the fan still gains only one degenerate triangle whichever apex is chosen, because the wrapped indices put the two equal points next to each other. A three-point ring has a single triangle that agrees with its own sum, so it keeps its order.

The index check must still finish before the mesh is touched, since a failure promises an unchanged mesh. I gather the points in a local vector inside that same loop and append to mesh.positions from it afterwards. The error texts stay as they are, and so do the order and values of the appended positions. Only the index triples of a ring with a better starting corner differ, and they refer to the same vertices as before.

The cost is one extra pass to build the sum and one to check apex 0, which is all that a cleanly fanning ring needs. A ring with no clean corner tries all n corners, so the work grows with n squared. Building outlines probably have few enough points for this not to matter, and I prefer that to an arbitrary limit on the number of corners tried.

A test should decode the L-shape above and expect the four triples with apex 2, and then decode it after another surface to pin down the base offset. The same shape as a vertical wall should give every vertex the wall's normal. The square should keep (0,1,2) and (0,2,3), and the L starting at (0,0) should still fan from its first point. A ring listed clockwise is worth a case too, because the sum vector flips with the winding and the choice of apex should not suffer from it.

@@ -1,7 +1,8 @@
 /*
  * Builds mesh data from CityJSON parts. read_cityjson_transform supplies the scale and offset
  * applied to raw vertices. decode_cityjson_boundaries appends one triangle fan per surface onto a
- * shared CityJsonMesh. compute_cityjson_normals then derives per-vertex normals from the finished
+ * shared CityJsonMesh, starting each fan at the corner that turns over the least area, so that
+ * many concave outlines come out clean. compute_cityjson_normals then derives per-vertex normals from the finished
  * positions and indices. Positions are flat floats, three per vertex, and indices count vertices,
  * not floats.
  */
@@ -19,6 +20,45 @@
   if (!values || !values->is_array()) return;
   for (size_t k = 0; k < 3 && k < values->size(); ++k)
     if ((*values)[k].is_number()) out[k] = (*values)[k].get<double>();
+}
+
+double dot(const CityJsonPoint& a, const CityJsonPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// (b - a) x (c - a): along the triangle's normal, with twice its area as length.
+CityJsonPoint doubled_area(const CityJsonPoint& a, const CityJsonPoint& b, const CityJsonPoint& c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// How much of the fan from `apex` faces against `normal`, scaled by the length of `normal`.
+double reversed_area(std::span<const CityJsonPoint> ring, size_t apex, const CityJsonPoint& normal) {
+  const size_t n = ring.size();
+  double reversed = 0.0;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const double facing = dot(doubled_area(ring[apex], ring[(apex + k) % n], ring[(apex + k + 1) % n]), normal);
+    if (facing < 0.0) reversed -= facing;
+  }
+  return reversed;
+}
+
+// The corner whose fan turns over the least area; the first point whenever its own fan is clean.
+uint32_t fan_apex(std::span<const CityJsonPoint> ring) {
+  // Reversed triangles cancel the surplus of the others, so this sum is right for concave rings too.
+  CityJsonPoint normal{};
+  for (size_t k = 1; k + 1 < ring.size(); ++k) {
+    const CityJsonPoint face = doubled_area(ring[0], ring[k], ring[k + 1]);
+    for (size_t c = 0; c < 3; ++c) normal[c] += face[c];
+  }
+  // Relative to the ring's own area, so that rounding on straight edges does not count as reversed.
+  const double tolerance = 1e-9 * dot(normal, normal);
+  uint32_t best = 0;
+  double least = reversed_area(ring, 0, normal);
+  for (uint32_t apex = 1; apex < ring.size() && least > tolerance; ++apex) {
+    const double reversed = reversed_area(ring, apex, normal);
+    if (reversed < least) best = apex, least = reversed;
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,22 +83,28 @@
   // such a ring raise no error.
   if (ring.size() < 3) return std::nullopt;
 
-  // Every index is checked before anything is appended.
+  // Every index is checked before anything is appended to the mesh; the points are gathered here.
+  std::vector<CityJsonPoint> points;
+  points.reserve(ring.size());
   for (const Json& index : ring) {
     // Negative and fractional indices fail here, because only unsigned integers pass.
     if (!index.is_number_unsigned()) return "Vertex index is not a number";
     const uint64_t i = index.get<uint64_t>();
     if (i >= vertices.size()) return "Vertex index " + std::to_string(i) + " out of bounds";
+    points.push_back(vertices[i]);
   }
 
   // base is the number of vertices already in the mesh; new fan indices are offset by it.
   const auto base = static_cast<uint32_t>(mesh.positions.size() / 3);
-  for (const Json& index : ring)
-    for (double c : vertices[index.get<uint64_t>()]) mesh.positions.push_back(static_cast<float>(c));
-  const auto n = static_cast<uint32_t>(ring.size());
-  // Fan from the ring's first point. For example, four indices with base 0 give (0,1,2) and
-  // (0,2,3); a closing point equal to the first only adds a degenerate triangle.
-  for (uint32_t k = 1; k + 1 < n; ++k) mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+  for (const CityJsonPoint& point : points)
+    for (double c : point) mesh.positions.push_back(static_cast<float>(c));
+  const auto n = static_cast<uint32_t>(points.size());
+  const uint32_t apex = fan_apex(points);
+  // Fan from the chosen corner, wrapping past the ring's end. For example, four indices with base 0
+  // give (0,1,2) and (0,2,3) from apex 0, or (1,2,3) and (1,3,0) from apex 1; a closing point equal
+  // to the first only adds a degenerate triangle.
+  for (uint32_t k = 1; k + 1 < n; ++k)
+    mesh.indices.insert(mesh.indices.end(), {base + apex, base + (apex + k) % n, base + (apex + k + 1) % n});
   return std::nullopt;
 }
 
